The cell tip's tests do not clean up after themselves. Their fixture starts the control library before each test but does not end it afterwards. The real-click test stops pumping once the press reaches the list, so the button's release can stay queued and land on a later test's window. That test also goes on to click the screen when the tip failed to show or does not cover the point. Each test should end the library once its windows are gone and leave no release behind, and the real click should happen only on a tip that is opaque and under the pointer.

TipFixture derives straight from ::testing::Test, and its SetUp calls ODInitCtrlLib over the stand-in skin. The fixture has no matching ODExitCtrlLib, so the library is still running when a test ends, and the next test starts it again on top of that. Whatever runs afterwards in the same program inherits this state. The test support already has a fixture for this purpose: StandInSkinTest makes the same ODInitCtrlLib call with the same arguments and holds a LibraryGuard that ends the library in its destructor.

I derive TipFixture from StandInSkinTest and call its SetUp. The order of destruction is what makes this the right choice. The dialog, the list and the tip are members of the derived fixture, so they are destroyed before the base class and its guard. Calling ODExitCtrlLib in TearDown would be shorter, but it would end the library while those three objects and their windows still exist. A LibraryGuard member would also work, but only as long as it stays declared ahead of the windows, which is easy to break later.

The second leftover comes from ARealClickOnTheTipReachesTheListBeneath. It sends the press and the release in one SendInput call and then pumps only until list.got has an entry. KeptInputList is given the press by the tip, so the loop can finish with MOUSEEVENTF_LEFTUP still unread. The queue belongs to the thread and not to the test, so the release can be fetched by the next test's pump and delivered to a window at the same place. I pump for 20 ms in TearDown, while this test's windows still exist. The shared SendMouse helper also pumps for 20 ms after its input.

Moving the cursor away belongs in TearDown too. At present the real-click test does it in its body, just before ASSERT_FALSE(list.got.empty()), and that works only because no fatal check stands between MoveCursor and that line. I want a fatal check on SendInput in that stretch, and it would skip the cursor's return. GoogleTest runs TearDown after a fatal failure as well, so both pieces of cleanup happen there. The cost is 20 ms for each test of this fixture, which I accept.

The remaining problem is ShowOpaque. Its ASSERT_TRUE returns from ShowOpaque only, and both callers simply carry on. In the move test that gives confusing follow-up failures. In the real-click test it is worse: the point (7, 5) is converted through a tip that was not shown, the cursor goes there, and a real click lands on whatever window is at that spot. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first cause.

ShowOpaque also promises an opaque tip without checking it. Suppose the fade needed one more step, so that 26 ticks reached only 250. Today ShowOpaque returns normally and the test clicks a tip that is still fading. With a check of Alpha() against 255 at its end, it fails with 250 against 255 and no click is sent. The fade test already expects 255 after 26 steps from a first Show, which is the same situation here, so the check should hold for the program as it is.

Before the cursor moves, I also require WindowFromPoint at the converted point to give the tip's own handle. If a foreign window covers the point, the present test clicks that window and then waits up to 2000 ms for a message that does not come. The new check fails at once and leaves the other window alone. SendInput must now report 2 inserted events, so refused input is told apart from a click that the tip failed to pass on.

The existing expectations about message, coordinates and visibility stay as they are. The extra pumping comes after them, so it cannot affect what they read. The checks to pin down are the opacity at the end of ShowOpaque, the window under the point and the count from SendInput. The library's end needs no check of its own here, because it follows from the base class.

@@ -29,7 +29,9 @@
     }
 };
 
-struct TipFixture : ::testing::Test {
+// The base starts the library over the stand-in skin and ends it after each test, once the
+// windows below are gone.
+struct TipFixture : StandInSkinTest {
     RecordingDialog dialog;
     KeptInputList list;
     CODListTipCtrl tip;
@@ -37,7 +39,7 @@
     const char* longText = "a text far too long for its narrow cell";
     void SetUp() override
     {
-        ASSERT_TRUE(ODInitCtrlLib(StandInSkin().c_str(), 1));
+        ASSERT_NO_FATAL_FAILURE(StandInSkinTest::SetUp());
         ASSERT_TRUE(dialog.Make(60, 60, 300, 200));
         ::SetCursorPos(1020, 700);
         ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE, {0, 0, 300, 200}, &dialog, 21));
@@ -45,6 +47,13 @@
         list.SetFocus();
         ASSERT_TRUE(PumpUntil([&] { return ::GetFocus() == list.m_hWnd; }, 2000));
     }
+    // Also after a failed check: the release of a real click is taken from the queue while the
+    // windows still stand, so that no later test's window gets it, and the cursor goes away.
+    void TearDown() override
+    {
+        PumpFor(20);
+        ::SetCursorPos(1020, 700);
+    }
     int Alpha()
     {
         BYTE alpha = 0;
@@ -60,11 +69,13 @@
         MSG msg = {tip.m_hWnd, message, wParam, MAKELPARAM(x, y), 0, {}};
         return tip.PreTranslateMessage(&msg);
     }
-    // The tip made opaque, as the user sees it.
+    // The tip made opaque, as the user sees it. A failed check leaves only this function: call
+    // it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void ShowOpaque(RECT cell)
     {
         ASSERT_TRUE(tip.Show(cell, longText, nullptr));
         for (int step = 0; step < 26; ++step) Tick();
+        ASSERT_EQ(Alpha(), 255);
     }
 };
 
@@ -141,7 +152,7 @@
 
 TEST_F(TipFixture, AMoveOffTheCellHidesTheTipAndReachesTheList)
 {
-    ShowOpaque(narrow);
+    ASSERT_NO_FATAL_FAILURE(ShowOpaque(narrow));
     list.keepMoves = true;
     RECT client;
     tip.GetClientRect(&client);
@@ -182,18 +193,19 @@
 // A real click on the tip, through a loop that offers each message to its window first.
 TEST_F(TipFixture, ARealClickOnTheTipReachesTheListBeneath)
 {
-    ShowOpaque(narrow);
+    ASSERT_NO_FATAL_FAILURE(ShowOpaque(narrow));
     POINT at = {7, 5};
     tip.ClientToScreen(&at);
+    // The click is real: it is sent only when the tip is what it would hit.
+    ASSERT_EQ(::WindowFromPoint(at), tip.m_hWnd);
     MoveCursor(at.x, at.y);
     INPUT clicks[2] = {};
     clicks[0].type = clicks[1].type = INPUT_MOUSE;
     clicks[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     clicks[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    ::SendInput(2, clicks, sizeof clicks[0]);
+    ASSERT_EQ(::SendInput(2, clicks, sizeof clicks[0]), 2u);
     PumpOfferingUntil(
         WalkPreTranslateTree, [&] { return !list.got.empty(); }, 2000);
-    ::SetCursorPos(1020, 700);
     ASSERT_FALSE(list.got.empty());
     EXPECT_EQ(list.got[0].message, UINT(WM_LBUTTONDOWN));
     list.ScreenToClient(&at);
